The hostile-input sweep of the two stability searches is hard to read and extend. Each input says which search reads it through two unlabelled booleans after a third one about sizes, so a misplaced `true` or `false` silently changes what is swept. The coping height row has both of them false, so no search ever sweeps it, and nothing points that out. The sweep itself also mixes looping, refusal handling and judging in one deeply nested body. Make the table and the sweep state their rules plainly, while still checking exactly the same inputs, values and expectations.

The sweep decides two things for each row of `kInputs`: whether the current search reads the input, and whether a spoilt value is one that no passing result may rest on. The first decision comes from the fields `ics` and `gs` of `TInput`, selected by a third boolean, the `ics` parameter of `Sweep`. The second is an expression in the middle of the loop, `!std::isfinite(v) || (in.size && v < 0)`. Neither rule has a name, so a reader has to work both out from the place where they are used.

The table suffers most. A row such as "bottom grade" ends in `false, false, true`, where the first boolean is about negative values and the other two are about searches. "unit height" ends in `true, true, false`. To read either row I have to count positions and go back to the struct. The compiler does not help, because any boolean in any of the three positions is accepted.

"panel top" ends in `true, true, true`, although both search flags default to true, so its last two values say nothing. "coping height" ends in `true, false, false`, which means that neither search reads it. Under `if (!(ics ? in.ics : in.gs)) continue;` that row is skipped in the compound sweep and again in the global one. Its setter is never called, and the only trace of this is a pair of booleans that looks like all the others.

I replace the two flags with a single value of a scoped enumeration, `TSearch`, with the enumerators `Both`, `Compound`, `Global` and `Neither`. `Both` stays the default, so rows that give only a name, a setter and the size flag keep their meaning untouched. A scoped enumeration also does not convert from `bool`, so a stray `true` in the last position no longer compiles.

I consider dropping the "coping height" row, since no check runs for it. I keep it, because it records a fact about the searches that somebody has taken the trouble to write down, and `TSearch::Neither` now states that fact in words. I also do not start sweeping it. If neither search reads the coping height, a NaN there probably leaves an ordinary answer with passing rows, and the expectation against passing rows would then fail for no good reason.

The two rules move onto `TInput` as `ReadBy` and `Meaningless`. `ReadBy(search)` is true when the row says `Both` or names that same search. `Meaningless(v)` is the old expression unchanged, with `size` read from the row itself. They belong there because both depend on the row's own fields, and the loop should only have to ask.

Take "bottom grade" in the compound sweep. Today `ics` is true, so the condition looks at `in.ics`, which is false, and the row is skipped. With the new row, `reader` is `TSearch::Global`, which is neither `Both` nor `Compound`, so `ReadBy` gives false and the row is skipped again. In the global sweep the present code looks at `in.gs`, which is true, and `ReadBy(TSearch::Global)` is true as well, so the row is swept in both versions.

For the second rule, take -1.0. "unit depth" is marked as a size, so the present expression is false for the first half and true for the second, and a search that answers must show no passing row. `Meaningless(-1.0)` gives true for the same reason. "toe angle" is not a size, so -1.0 only has to be answered, before and after. The value 0.0 is finite and not negative, so it is never judged for any row, while NaN and the two infinities are always judged.

The body of `Sweep` is the other half of the problem. Inside two nested loops it builds the label, remembers the earlier results, spoils the input, runs the search under `Bounded` with a try block and two handlers, judges the outcome, restores the input and searches again. I split this into three functions. `Refuses` turns either exception type into a yes or no, `CheckSpoilt` handles one input with one value, and `Sweep` keeps the loops, the label and the clean run after each value.

The order of steps matters more than the layout. The result count and the address of the first result have to be taken before the input is spoilt, because a refusal is judged by whether both are unchanged. The restore has to come after the judging and before the next clean run, because that run gives the following value its starting results from an intact wall. `CheckSpoilt` takes the count and address first and calls `restore` last, and `Sweep` calls `run(*Panel)` straight after it returns.

The lifetime of the label needs a check too, since `Bounded` receives a `const char*`. At present the pointer comes from a temporary string that lives until the end of the full expression. In the new code `what.str()` is a temporary bound to a reference parameter, and it lives until the call to `CheckSpoilt` has returned. `Bounded` is called inside that time, so the pointer remains valid for as long as it did before.

`SCOPED_TRACE` stays in the loop body of `Sweep`, and its scope covers the call to `CheckSpoilt`. A failed expectation in the helper therefore still carries the search, the input and the value in its message. The expectations keep their form, including the text that prints the `TestResult()` of a passing row. The label text also stays as it is, for example "compound, panel top = -1", since only the parameter it is built from is renamed from `search` to `name`.

I could instead derive the printed name from the enumerator and drop the string argument. That would need a mapping for `Both` and `Neither`, which are never a search to run, so I leave the string next to the enumerator in the two tests. The parameter type for the search is written out in full once already and would now appear three times, so I give it the alias `TRun` inside the fixture.

No new test is needed, because this code is itself the check. What has to hold is that the pairs of input and value stay identical. Seven rows name the global search alone, seven name the compound search alone, one names neither, and "panel top" falls back on the default, which matches its three `true` values today. I would compare those rows by hand against the old flags, because a wrong enumerator could quietly drop a row from a sweep that still passes.

@@ -27,8 +27,11 @@
 namespace kelto::test {
 namespace search_hostile_test {
 
-// One input a search reads, with how to spoil it. Entries that give only the name, setter and size
-// flag leave both search flags true, so the input is swept by both searches.
+// Which of the two searches reads an input.
+enum class TSearch { Both, Compound, Global, Neither };
+
+// One input of the searches, with how to spoil it. Entries that give only the name, setter and size
+// flag are read by both searches, so the input is swept by both.
 struct TInput {
     const char* name;
     // Sets the input and returns what puts it back.
@@ -36,8 +39,12 @@
     // A negative value has no meaning (a size, a weight, a load).
     bool size;
     // Which search reads it.
-    bool ics = true;
-    bool gs = true;
+    TSearch reader = TSearch::Both;
+
+    // Whether the sweep of that one search covers the input.
+    bool ReadBy(TSearch search) const { return reader == TSearch::Both || reader == search; }
+    // Whether v has no meaning for the input, so that no result may pass on it.
+    bool Meaningless(double v) const { return !std::isfinite(v) || (size && v < 0); }
 };
 
 // Reads the current value before writing the new one. The returned closure holds the setter and
@@ -88,9 +95,10 @@
 
 // The third value marks a size, where a negative value has no meaning. Inputs marked false, such
 // as offsets, angles and elevation, may be negative, so a negative value for them is only required
-// to be answered. The last two values choose which searches sweep the input.
+// to be answered. The last value names the search that reads the input; without one, both do. An
+// input that neither reads is listed to record that, and is not swept.
 const TInput kInputs[] = {
-    {"panel top", PANEL(Top), true, true, true},
+    {"panel top", PANEL(Top), true},
     {"panel bottom", PANEL(Bottom), false},
     {"upper slope angle", PANEL(UpperSlopeAngle), false},
     {"upper slope crest", PANEL(UpperSlopeCrest), true},
@@ -98,23 +106,23 @@
     {"dead load offset", PANEL(DeadOffset), false},
     {"live load", PANEL(LiveLoad), true},
     {"live load offset", PANEL(LiveOffset), false},
-    {"bottom grade", PANEL(BottomGrade), false, false, true},
-    {"top grade", PANEL(TopGrade), false, false, true},
-    {"toe angle", PANEL(ToeAngle), false, false, true},
-    {"entry spacing", PANEL(GSSpacing), false, false, true},
-    {"entry start", PANEL(GSEntryStart), false, false, true},
-    {"exit start", PANEL(GSExitStart), false, false, true},
-    {"left base", PANEL(BottomLeftBase), false, false, true},
-    {"unit height", UNIT(Height), true, true, false},
+    {"bottom grade", PANEL(BottomGrade), false, TSearch::Global},
+    {"top grade", PANEL(TopGrade), false, TSearch::Global},
+    {"toe angle", PANEL(ToeAngle), false, TSearch::Global},
+    {"entry spacing", PANEL(GSSpacing), false, TSearch::Global},
+    {"entry start", PANEL(GSEntryStart), false, TSearch::Global},
+    {"exit start", PANEL(GSExitStart), false, TSearch::Global},
+    {"left base", PANEL(BottomLeftBase), false, TSearch::Global},
+    {"unit height", UNIT(Height), true, TSearch::Compound},
     {"unit depth", UNIT(Depth), true},
-    {"unit mass", UNIT(Mass), true, true, false},
+    {"unit mass", UNIT(Mass), true, TSearch::Compound},
     {"batter", UNIT(Batter), false},
-    {"coping height", UNIT(CopingHeight), true, false, false},
-    {"unit shear capacity", UNIT(ShearCapacity), true, true, false},
-    {"reinforced soil unit weight", SOIL(ReinforcedWallSoil, UnitWeight), true, true, false},
-    {"retained soil unit weight", SOIL(RetainedWallSoil, UnitWeight), true, true, false},
-    {"reinforced soil friction angle", SOIL(ReinforcedWallSoil, FrictionAngle), true, true, false},
-    {"base soil friction factor", SOIL(BaseWallSoil, FrictionFactor), true, true, false},
+    {"coping height", UNIT(CopingHeight), true, TSearch::Neither},
+    {"unit shear capacity", UNIT(ShearCapacity), true, TSearch::Compound},
+    {"reinforced soil unit weight", SOIL(ReinforcedWallSoil, UnitWeight), true, TSearch::Compound},
+    {"retained soil unit weight", SOIL(RetainedWallSoil, UnitWeight), true, TSearch::Compound},
+    {"reinforced soil friction angle", SOIL(ReinforcedWallSoil, FrictionAngle), true, TSearch::Compound},
+    {"base soil friction factor", SOIL(BaseWallSoil, FrictionFactor), true, TSearch::Compound},
     {"layer length", LAYER(Width), true},
     {"layer elevation", LAYER(Elevation), false},
     {"pullout coefficient", REIN(PulloutCoeff), true},
@@ -145,49 +153,59 @@
         Panel->SetGSExitStart(-8.0);
     }
 
-    // Runs one search over every input and value.
-    void Sweep(const char* search, bool ics, const std::function<void(TWallPanel&)>& run) {
+    // One search, run on the panel it is given.
+    using TRun = std::function<void(TWallPanel&)>;
+
+    // Whether the search refuses the panel as it stands. A search that returns counts as answered.
+    // Either exception type counts as a refusal. The label names the input and value in case the
+    // call does not return in bounds.
+    bool Refuses(const std::string& what, const TRun& run) {
+        return Bounded(what.c_str(), [&] {
+            try {
+                run(*Panel);
+                return false;
+            } catch (const TKeltoException&) {
+                return true;
+            } catch (const TKeltoWarning&) {
+                return true;
+            }
+        });
+    }
+
+    // Spoils one input with one value, judges how the search answers and puts the input back.
+    void CheckSpoilt(const std::string& what, const TInput& in, double v, const TRun& run) {
+        // The count and the first result's address are kept. A refused run must leave both
+        // unchanged, which shows the earlier results were neither cleared nor replaced.
+        const std::size_t before = Panel->StabilityResults().size();
+        const TStabilityResult* first = before ? Panel->StabilityResults()[0] : nullptr;
+        const auto restore = in.set(*Wall, *Panel, v);
+        if (Refuses(what, run)) {
+            EXPECT_EQ(Panel->StabilityResults().size(), before);
+            if (before) {
+                EXPECT_EQ(Panel->StabilityResults()[0], first);
+            }
+        } else if (in.Meaningless(v)) {
+            for (const auto& r : Panel->StabilityResults())
+                EXPECT_FALSE(r->TestResult() >= r->WallCriteria()->TestValue())
+                    << "passes with " << r->TestResult();
+        }
+        restore();
+    }
+
+    // Runs one search over every input it reads, with every value.
+    void Sweep(const char* name, TSearch search, const TRun& run) {
         const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), -1.0, 0.0};
         run(*Panel);
         for (const TInput& in : kInputs) {
-            if (!(ics ? in.ics : in.gs)) continue;
+            if (!in.ReadBy(search)) continue;
             for (double v : values) {
                 std::ostringstream what;
-                what << search << ", " << in.name << " = " << v;
+                what << name << ", " << in.name << " = " << v;
                 SCOPED_TRACE(what.str());
-                // The count and the first result's address are kept. A refused run must leave both
-                // unchanged, which shows the earlier results were neither cleared nor replaced.
-                const std::size_t before = Panel->StabilityResults().size();
-                const TStabilityResult* first = before ? Panel->StabilityResults()[0] : nullptr;
-                // Spoils the input; the returned closure puts it back.
-                const auto restore = in.set(*Wall, *Panel, v);
-                // A search that returns counts as answered. Either exception type counts as a
-                // refusal. The label names the input and value in case the call does not return in
-                // bounds.
-                const bool refused = Bounded(what.str().c_str(), [&] {
-                    try {
-                        run(*Panel);
-                        return false;
-                    } catch (const TKeltoException&) {
-                        return true;
-                    } catch (const TKeltoWarning&) {
-                        return true;
-                    }
-                });
-                if (refused) {
-                    EXPECT_EQ(Panel->StabilityResults().size(), before);
-                    if (before) {
-                        EXPECT_EQ(Panel->StabilityResults()[0], first);
-                    }
-                } else if (!std::isfinite(v) || (in.size && v < 0)) {
-                    for (const auto& r : Panel->StabilityResults())
-                        EXPECT_FALSE(r->TestResult() >= r->WallCriteria()->TestValue())
-                            << "passes with " << r->TestResult();
-                }
-                // Puts the input back and searches again, so the next value's count and first
+                CheckSpoilt(what.str(), in, v, run);
+                // Searches again with the input put back, so the next value's count and first
                 // result come from the intact wall and not from the spoilt one.
-                restore();
                 run(*Panel);
             }
         }
@@ -200,14 +218,14 @@
 // Sweeps only the inputs marked as read by the compound search.
 TEST_F(SearchHostileTest, CompoundStabilityAnswersEveryHostileInput) {
     TICS* ics = Manager->ICS();
-    Sweep("compound", true, [ics](TWallPanel& p) { ics->ExecuteICS(p); });
+    Sweep("compound", TSearch::Compound, [ics](TWallPanel& p) { ics->ExecuteICS(p); });
 }
 
 // Sweeps only the inputs marked as read by the global search, including the grade, toe and entry
 // and exit settings.
 TEST_F(SearchHostileTest, GlobalStabilityAnswersEveryHostileInput) {
     TGS* gs = Manager->GS();
-    Sweep("global", false, [gs](TWallPanel& p) { gs->Execute(p); });
+    Sweep("global", TSearch::Global, [gs](TWallPanel& p) { gs->Execute(p); });
 }
 
 } // namespace search_hostile_test
